CheckByteDecidesValidity cannot tell which half of the validity rule rejects a page. A page is valid when the byte after its last list matches the byte at the check offset and the bytes up to the check byte add up to zero. Every page the test expects to be invalid has a wrong sum, so a parser that ignored the offset would still pass.

Cover a wrong offset and a wrong count whose sum is still zero, and two altered pages that must stay valid. In every case, confirm the content of the list, not just the number of lists.

The comment on `BadColumnPage::valid` names two conditions: the byte after the last list equals the byte at the check-byte offset, and bytes 0 to the check byte add up to 0 modulo 256. CheckByteDecidesValidity should pin down both. At present its table has at most one altered byte per case, and a single altered byte inside the summed range always disturbs the sum. The comparison of the two bytes is therefore never the sole reason for a rejection.

The case named "the check offset pointing elsewhere" shows this best. The page holds one column, 7, so its check byte is 0xB2 and the offset at bytes 4 and 5 is 12. The case sets byte 5 to 100, which raises the sum of bytes 0 to 12 from 0 to 88. Byte 100 is 0 and byte 12 is 0xB2, so the comparison fails as well, but the bad sum alone already explains `valid == false`. If the comparison disappeared from the parser, this case would still pass.

To isolate the comparison, I move the offset to 100 and also take 88 off the check byte, which turns 0xB2 into 0x5A. The engine's page is zero after the check byte, so bytes 0 to 12 and bytes 0 to 100 both add up to 0. This matters because I do not want the case to depend on which of the two positions the parser sums up to. All that remains wrong is that 0x5A at byte 12 differs from 0 at byte 100. An assertion that these two values differ keeps the case from losing its point if the sample page changes.

A count that is one too high reaches the same comparison from the other side. With byte 9 set to 2 and the check byte lowered to 0xB1, the sum is again 0, while the list now swallows bytes 12 and 13 as a second column. The byte after the list is then byte 14, which is 0, and the byte at offset 12 is 0xB1. The page must still parse, since the list stays inside the page, and `valid` must be false.

The expected result also needs checking in the other direction, because "as written" is so far the only valid case. Changing the column to 8 and lowering the check byte by one gives a consistent page, so it must be valid. Setting byte 13 to 1 touches a byte past the check byte, which the sum does not include, so that page must be valid too. The second of these cases would catch a parser that sums the whole page.

Three of the new cases need two altered bytes, which the `at` and `value` members cannot express. I could add a second pair of members, but then the convention that `at == 0` means "nothing changed" would spread to another field. A small list of changes per case is clearer: an empty list means the page is as written, and the loop applies whatever is there without a special condition. The four present cases keep their bytes and their expected results.

The last check in the loop says that the lists are read whatever the verdict, but it only counts them. I also want to compare `words` with the bytes of the altered page, from byte 8 to the end that the stored count gives. For the damaged column that means 0, 1, 0, 8, and for the raised count 0, 2, 0, 7, 0xB1, 0. The check on the list count has to become an assertion, because the new comparison indexes the first list.

The opening comment says that the tests alter single bytes or header fields, which stops being accurate, so I adjust its wording. The comment on the fixed places also has to mention byte 9. The parser itself needs no change: the expected values follow from the documented rule for `valid` and from the documented reasons for a failed parse. I have not read the parser's body, so its agreement with that documentation still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseBctPage reads a bad-column page: a tag, the big-endian offset of the check byte
  * at 4, the die and plane counts at 6 and 7, then from byte 8 one list per plane, each a count
- * followed by its columns. Helpers build whole pages, and the tests then alter single bytes or
+ * followed by its columns. Helpers build whole pages, and the tests then alter one or two bytes or
  * header fields. Two outcomes are kept apart: a wrong check byte still parses and only clears
  * `valid`, while counts or offsets that leave the page make the parse fail.
  */
@@ -60,29 +60,48 @@
 
 TEST(BctPageTest, CheckByteDecidesValidity) {
   const std::vector<uint8_t> good = EngineBadColumnPage({{7}});
-  // The cases below alter fixed places: byte 11 is the low byte of the only column and byte 12 the
-  // check byte. This stops the test if that layout moves.
+  // The cases below alter fixed places: byte 9 is the low byte of the count, byte 11 that of the
+  // only column and byte 12 the check byte. This stops the test if that layout moves.
   ASSERT_EQ(platform::GetBe16(&good[4]), 12);
+  // Moving the offset from 12 to 100 adds 88 to the sum, and this check byte takes it off again.
+  // The page is zero from byte 13 on, so the sums up to 12 and up to 100 are both zero: only the
+  // comparison of byte 12 with byte 100 is left to reject the page.
+  const uint8_t rebalanced = static_cast<uint8_t>(good[12] - 88);
+  ASSERT_NE(rebalanced, good[100]);
+  // Makes up for another byte that was raised by one.
+  const uint8_t one_less = static_cast<uint8_t>(good[12] - 1);
+  struct Change {
+    size_t at;
+    uint8_t value;
+  };
   struct Case {
     const char* name;
-    size_t at;
-    uint8_t value;
+    std::vector<Change> changes;
     bool valid;
   };
   const Case cases[] = {
-      {"as written", 0, 0, true},  // at 0: nothing changed
-      {"a column damaged", 11, 8, false},
-      {"the check byte damaged", 12, static_cast<uint8_t>(good[12] ^ 1), false},
-      {"the check offset pointing elsewhere", 5, 100, false},
+      {"as written", {}, true},
+      {"a column damaged", {{11, 8}}, false},
+      {"the check byte damaged", {{12, static_cast<uint8_t>(good[12] ^ 1)}}, false},
+      {"the check offset pointing elsewhere", {{5, 100}}, false},
+      {"the check offset elsewhere, the sum still zero", {{5, 100}, {12, rebalanced}}, false},
+      // The list takes bytes 12 and 13 as a second column, so the byte after it is the zero at 14.
+      {"the count one too high, the sum still zero", {{9, 2}, {12, one_less}}, false},
+      {"a column and the check byte changed together", {{11, 8}, {12, one_less}}, true},
+      {"a byte past the check byte set", {{13, 1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> page = good;
-    if (c.at != 0) page[c.at] = c.value;
+    for (const Change& change : c.changes) page[change.at] = change.value;
     BadColumnPage parsed;
     ASSERT_TRUE(ParseBctPage(page, &parsed, nullptr));
     EXPECT_EQ(parsed.valid, c.valid);
-    EXPECT_EQ(parsed.lists.size(), 1u);  // the lists are read whatever the verdict
+    // The list is read as stored whatever the verdict: the count word at 8, then its columns.
+    ASSERT_EQ(parsed.lists.size(), 1u);
+    const int list_end = 10 + 2 * platform::GetBe16(&page[8]);
+    EXPECT_EQ(parsed.lists[0].words,
+              std::vector<uint8_t>(page.begin() + 8, page.begin() + list_end));
   }
 }
 
